The host finds `--channel` by searching the raw command line, so the same text inside its own quoted path, or inside a longer option, is taken for the option. Installed in such a folder, the host picks up wrong handle numbers and exits with 2, although the program passed a correct channel. It should recognise `--channel` only as an argument of its own and take the two handles that follow it. Each handle must be a whole number, so digits with other characters attached are refused. The expected arguments and their order should also be documented.

`argumentAfter` calls `wcsstr` on the whole string it gets, and `WinMain` passes it the result of `GetCommandLineW`. That string normally begins with the path of the executable, so the search covers text that is not an argument at all. The first place where the characters `--channel` occur wins, whatever stands before or after them. The function then reads numbers from there and returns 0 when there is no number, and `WinMain` turns that 0 into a null handle.

Take the command line `"C:\Tools--channel 9\host.exe" --channel 120 124`. Under the present lines the match is inside the path. For index 0 the function skips the space and returns 9. For index 1 it reads 9 again, stops at the backslash, finds no digits and returns 0. The second handle is therefore null and the host returns 2. Under the new lines the quoted path is a single word that does not equal `--channel`, the next word does, and the two calls return 120 and 124. A longer option placed first, such as `--channels 5 --channel 120 124`, fails today for a similar reason: the search stops in `--channels`, and the character `s` is not a number.

The cause is that the code has no notion of where an argument begins and ends, so I want to add exactly that. A small helper, `nextWord`, skips spaces and tabs and returns the start and length of the next word, with blanks inside double quotes counted as part of the word. `argumentAfter` can then compare whole words with `name`, step forward `index` + 1 words from the match, and convert the word it lands on. Its signature and its meaning of 0 stay as they are, so the two calls in `WinMain` need no change.

I considered simply skipping the program's path and running `wcsstr` on the rest. That would cure the folder case but not the longer option. It would also depend on the command line starting with a path, and a parent process on Windows may pass a command line that starts directly with its arguments. Comparing every word, including the first, works for both forms. `CommandLineToArgvW` would split the line for me, but it brings in another system library and an allocation to release, which is a lot for one option and two numbers. The helper does not treat a backslash before a quote as an escape. That suits a Windows path, which cannot contain a quote, and the two handles are plain digits.

Word boundaries also settle what counts as a number. At present `wcstoull` stops at the first character that is not a digit, and for the last number nobody looks at what follows. With `--channel 120 124x` the host accepts 124 today. With the new lines the conversion must end exactly where the word ends, so `124x` gives 0 and the host returns 2. The glued form `--channel120 124`, which today reads as 120 and 124, is refused as well, because `--channel120` is a different word. The program probably writes the option and the numbers separated by spaces, which should be confirmed where it builds the command line.

The end of the line needs no special branch. There `nextWord` returns a length of 0 and a pointer to the terminating zero, and asking again gives the same answer. If the option is missing, the search loop stops on that empty word, the following steps stay on it, and `wcstoull` converts nothing and yields 0. A missing second number takes the same route. An opening quote that is never closed makes the rest of the line one word, so an option after it is not found. That input is malformed, and refusing it seems right to me.

Two comments should change along with the code. The comment at the top describes the channel but not how it is handed over, so I want it to state the argument form, with the reading end first and the writing end second. That matches `readAll` and `writeAll`, which probably use the handles by those positions and should be compared with the text. The comment above the `return 2` check should also mention the missing or malformed numbers, since they end up there too.

A test should start the host with two real pipe handles and confirm that it serves them when the quoted path contains `--channel 9`, and when `--channels 5` comes before the real option. It should also pin down exit code 2 for a missing option, a single number and `124x` as the second number. The ordinary form, with a plain path and two numbers, belongs in the same test, because that is the one that must keep working.

@@ -2,6 +2,10 @@
 // serves the program's calls over the channel the program made for it (two
 // anonymous pipes whose ends only this process inherited). A module that
 // hangs or crashes takes only this process with it.
+//
+// Command line: --channel <read> <write>, the two pipe handles as decimal
+// numbers: first the end that requests are read from, then the end that
+// answers are written to.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -26,24 +30,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The number after `name` on the command line, or 0.
+// The first word from `at` on, with its length (0 at the end of the line).
+// Blanks inside double quotes belong to the word, as in a quoted path.
+static const wchar_t *nextWord(const wchar_t *at, size_t *length) {
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    const wchar_t *end = at;
+    bool quoted = false;
+    while (*end != 0 && (quoted || (*end != L' ' && *end != L'\t'))) {
+        if (*end == L'"')
+            quoted = !quoted;
+        ++end;
+    }
+    *length = (size_t)(end - at);
+    return at;
+}
+
+// The number in the word `index` places after the word `name` on the command
+// line (0: the very next one), or 0 when that word is missing or no number.
 static unsigned long long argumentAfter(const wchar_t *commandLine, const wchar_t *name, int index) {
-    const wchar_t *at = wcsstr(commandLine, name);
-    if (at == nullptr)
-        return 0;
-    at += wcslen(name);
-    for (int i = 0; i <= index; ++i) {
-        while (*at == L' ')
-            ++at;
-        wchar_t *end = nullptr;
-        unsigned long long value = wcstoull(at, &end, 10);
-        if (end == at)
-            return 0;
-        if (i == index)
-            return value;
-        at = end;
-    }
-    return 0;
+    size_t length = 0;
+    const wchar_t *word = nextWord(commandLine, &length);
+    while (length != 0 && (length != wcslen(name) || wcsncmp(word, name, length) != 0))
+        word = nextWord(word + length, &length);
+    for (int i = 0; i <= index; ++i)
+        word = nextWord(word + length, &length);
+    wchar_t *end = nullptr;
+    unsigned long long value = wcstoull(word, &end, 10);
+    return end == word + length ? value : 0;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -52,7 +66,8 @@
     const wchar_t *commandLine = GetCommandLineW();
     HANDLE pipes[2] = {(HANDLE)(ULONG_PTR)argumentAfter(commandLine, L"--channel", 0),
                        (HANDLE)(ULONG_PTR)argumentAfter(commandLine, L"--channel", 1)};
-    // Started by hand, or with handles that are no pipes: nothing to serve.
+    // Started by hand, without two whole numbers after --channel, or with
+    // handles that are no pipes: nothing to serve.
     if (pipes[0] == nullptr || pipes[1] == nullptr || GetFileType(pipes[0]) != FILE_TYPE_PIPE ||
         GetFileType(pipes[1]) != FILE_TYPE_PIPE)
         return 2;
